The prefix search looks only at fixed folders below the home folder. A launcher that keeps its prefixes in `steamapps/compatdata` can also have game libraries on other disks, each with a `steamapps/compatdata` of its own, and it names them in `steamapps/libraryfolders.vdf`. A game installed in such a library is missed today, although the launcher records where it is.

Please have the search cover the listed libraries too, and return their prefixes sorted and grouped with the others. Prefixes already found through the fixed folders should keep the paths they are told by, and the search must stay bounded.

The loop in `look_for_prefixes` calls `look_in` once per entry of `launcher_places`, always with `home + "/" + place.folder`. Whatever a launcher keeps outside the home folder is therefore out of reach, unless a link below the home folder happens to lead there. For most rows this is a fair simplification, because the row names the place where the launcher puts its prefixes by default.

The three rows that end in `steamapps/compatdata` are different. The launcher behind them lets a player add libraries on other disks, and a game installed in such a library has its prefix in that library's own `steamapps/compatdata`. An old and large game on a second disk is an ordinary arrangement. For that player the search runs, finds nothing, and `with_game` stays empty, so the caller has no prefix to offer.

The missing information is already on disk in a known place. Beside the `compatdata` folder of the main library lies `libraryfolders.vdf`, a small text file in which each library has a line with the quoted name `path` followed by its quoted folder. Reading it is better than guessing mount points such as `/mnt` or `/media`, which would mean walking folders that have nothing to do with games.

More rows in the table cannot solve this. Each row is a fixed path below the home folder, while a library's path differs from one machine to the next. The table is also what the help lists, so it should keep describing the launchers' standard places. I leave the rows as they are and derive the list file from those that end in `/steamapps/compatdata`: without that ending, the row names the main library, and `/steamapps/libraryfolders.vdf` goes in its place. A further row of the same shape would then be covered without another special case.

For reading the file I use `read_registry_file`. Despite its name, it reads a whole file without looking for registry syntax, which is the business of `find_registry_string`. It refuses anything but a regular file of a size that Wine writes, and that is the protection wanted here too: a pipe named `libraryfolders.vdf` must not make the run wait. A list that is absent or unreadable is passed over, and the search continues with the next row.

The parsing can stay small. The file has nested braces, but I only need lines whose first quoted text is `path`, so `libraries_in` goes line by line and ignores the nesting. `take_quoted` takes one quoted text at a time and lets a backslash stand for the character after it, so a folder name with a quotation mark or a backslash in it comes out right. A line with an unfinished quotation yields nothing. A path that does not begin with `/` is dropped, because it would otherwise be resolved against the current directory of the run.

The list usually names the main library as well, and that needs care. The comment above the sort says that sorting decides which of several paths to one folder is kept. If the main library were looked at a second time under the path from the list, that path could sort before the one below the home folder and replace it in the result. The player would then see a different name for a prefix that the search already finds today.

For this reason `look_in_libraries` first collects the `folder_id` of every launcher folder that exists, and then looks in a library only when its `compatdata` folder is not among them. This also avoids reading every `user.reg` of the main library twice. The same set covers the case where two rows lead to one library through a link: both lists are read, but each library they name is looked at once. I do not apply the set to the fixed folders themselves, because there the sort is meant to choose between the paths.

Take a home folder `/home/player` whose list has the line `"path" "/mnt/games/library"`, with the game's prefix at `/mnt/games/library/steamapps/compatdata/1234/pfx` and no other prefix that holds the game. Under the present lines the loop looks only below `/home/player`, so `searched` is true and `with_game` is empty. Under the new lines `libraries_in` returns `/mnt/games/library`, and `look_in` is called with `/mnt/games/library/steamapps/compatdata` and `pfx`. `with_game` then holds one group with the full path of that prefix.

As a second example, let `/home/player` be a link to `/data/player`, and let the list name the main library by its path below `/data/player`. Today a prefix there is told by its path below `/home/player`. Looking at the listed path without a check would add a second path to the same prefix, and the one beginning with `/data` sorts first, so the name would change. With the check, the `compatdata` folder has an identity that is already in `looked_in`, the library is skipped, and the result is the same as now.

The search has to stay bounded whatever the files hold. `entries_looked_at` limits a folder to 4096 entries, and that limit applies to a library's folder as well, because the same `look_in` does the work. The number of libraries needs its own limit, since a damaged list could name thousands. I take at most 64 from one list, far more than anyone is likely to have. A disk that is not mounted costs one failed `read_folder_id`, and its library is passed over in silence.

The new call goes after the loop and before the sort, so prefixes from libraries pass through the same sorting, removal of second paths and grouping as the others. One consequence is visible to the caller: a player who has the game both below the home folder and in a library on another disk now gets both prefixes, in two groups if their profiles folders differ. That is a real choice which the search hides today. `game_location-posix.cc` probably handles several groups already, since two launchers below the home folder can produce them.

Memory needs no new handling. The new functions let `std::bad_alloc` pass, as the comment at the head of the file says of the inner functions, so a search that fails in the middle of a library ends in the same `out_of_memory` result. The head comment itself has to change, because it says that the prefixes are found under a home folder, and that would no longer be the whole truth.

Tests should build a library outside the test's home folder, name it in a list, and expect its prefix in `with_game`. Others should pin down that a list naming the main library through a link leaves the told path unchanged, that an escaped quotation mark in a path is understood, and that a relative path, an unfinished line and a library that does not exist are ignored. A pipe in place of the list should not make the search wait. A home folder without any list should give exactly what it gives now.

@@ -1,10 +1,11 @@
 /*
- * Finds which Wine prefixes under a home folder hold the game's profiles. search_game_prefixes
- * first rules out the cases that need no search, then look_in tests the entries of each launcher
- * folder with profiles_folder_of, which goes from user.reg to the documents folder to the profiles
- * folder. The hits are sorted, stripped of second paths to the same folder and grouped by profiles
- * folder. Inner functions let std::bad_alloc pass; the two public searches turn it into their
- * out_of_memory results.
+ * Finds which Wine prefixes hold the game's profiles, under a home folder and in the libraries on
+ * other disks that a launcher there lists. search_game_prefixes first rules out the cases that need
+ * no search, then look_in tests the entries of each launcher folder with profiles_folder_of, which
+ * goes from user.reg to the documents folder to the profiles folder; look_in_libraries has it do
+ * the same for each listed library. The hits are sorted, stripped of second paths to the same
+ * folder and grouped by profiles folder. Inner functions let std::bad_alloc pass; the two public
+ * searches turn it into their out_of_memory results.
  */
 #include "wine_prefixes.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <new>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "folder_listing-posix.h"
@@ -35,6 +37,8 @@
     {"Bottles", ".local/share/bottles/bottles", ""},
     {"Bottles (Flatpak)", ".var/app/com.usebottles.bottles/data/bottles/bottles", ""},
     {"PlayOnLinux", ".PlayOnLinux/wineprefix", ""},
+    // A folder that ends in prefixes_in_library belongs to a launcher's main library; the list
+    // beside it leads look_in_libraries to the launcher's other libraries.
     {"Steam (Proton)", ".steam/steam/steamapps/compatdata", "pfx"},
     {"Steam (Proton)", ".local/share/Steam/steamapps/compatdata", "pfx"},
     {"Steam (Flatpak)", ".var/app/com.valvesoftware.Steam/.local/share/Steam/steamapps/compatdata",
@@ -45,6 +49,15 @@
 // A launcher folder holds one entry per game; far more than this is no launcher's folder, and
 // looking at every entry of it would slow the run.
 constexpr int entries_looked_at = 4096;
+
+// Below the folder of a library: where its prefixes are, and, in the main library, the file that
+// names every library of the launcher.
+constexpr std::string_view prefixes_in_library = "/steamapps/compatdata";
+constexpr std::string_view list_in_library = "/steamapps/libraryfolders.vdf";
+
+// How many libraries are taken from one list: more than anyone has disks for, so that only a
+// damaged list is cut short.
+constexpr std::size_t libraries_looked_at = 64;
 
 // Two identities are kept because they answer different questions: `folder` shows that two paths
 // are one prefix, `profiles` that two prefixes share their profiles.
@@ -101,6 +114,71 @@
   }
 }
 
+// Takes the next quoted text off the front of `line` into `text`, where a backslash stands for the
+// character after it. False when the line holds no further quoted text that is complete.
+bool take_quoted(std::string_view* line, std::string* text) {
+  text->clear();
+  std::size_t at = line->find('"');
+  if (at == std::string_view::npos) return false;
+  for (++at; at < line->size(); ++at) {
+    char c = (*line)[at];
+    if (c == '"') {
+      line->remove_prefix(at + 1);
+      return true;
+    }
+    if (c == '\\' && ++at < line->size()) c = (*line)[at];
+    text->push_back(c);
+  }
+  return false;
+}
+
+// The folders of the libraries that the text `list` names, in its order. Each is on a line of its
+// own, as `"path" "/mnt/games/library"`. A path that is not absolute is left out, since it would
+// be taken from wherever the run was started.
+std::vector<std::string> libraries_in(std::string_view list) {
+  std::vector<std::string> libraries;
+  std::string name;
+  std::string path;
+  while (!list.empty() && libraries.size() < libraries_looked_at) {
+    const std::size_t end = std::min(list.find('\n'), list.size());
+    std::string_view line = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (take_quoted(&line, &name) && name == "path" && take_quoted(&line, &path) &&
+        path.starts_with('/')) {
+      libraries.push_back(path);
+    }
+  }
+  return libraries;
+}
+
+// Looks in the libraries that the lists below `home` name, wherever they are.
+void look_in_libraries(const std::string& home, std::vector<found_prefix>* found) {
+  // A list names its own library too, perhaps by another path than the launcher place's. Folders
+  // that the places lead to are passed over here, so that their prefixes keep the places' paths.
+  std::set<folder_id> looked_in;
+  folder_id prefixes;
+  for (const launcher_place& place : launcher_places) {
+    if (read_folder_id(home + "/" + place.folder, &prefixes)) looked_in.insert(prefixes);
+  }
+  for (const launcher_place& place : launcher_places) {
+    std::string_view library = place.folder;
+    if (!library.ends_with(prefixes_in_library)) continue;
+    library.remove_suffix(prefixes_in_library.size());
+    std::string list_file = home + "/";
+    list_file.append(library).append(list_in_library);
+    // The list is no registry file, but it is read under the same rules: only a regular file of a
+    // bounded size, so that nothing can make the run wait.
+    std::string list;
+    if (!read_registry_file(list_file, &list)) continue;
+    for (std::string& folder : libraries_in(list)) {
+      folder += prefixes_in_library;
+      if (read_folder_id(folder, &prefixes) && looked_in.insert(prefixes).second) {
+        look_in(folder, place.below_entry, found);
+      }
+    }
+  }
+}
+
 // search_game_prefixes's work, which may run out of memory on the way.
 void look_for_prefixes(const char* wineprefix, const std::string& home, prefix_search* search) {
   folder_id profiles;
@@ -114,6 +192,7 @@
   for (const launcher_place& place : launcher_places) {
     look_in(home + "/" + place.folder, place.below_entry, &found);
   }
+  look_in_libraries(home, &found);
   // Sorting has to come before the two passes below: it decides which of several paths to one
   // folder is kept, and it gives the order within and between the groups.
   std::sort(found.begin(), found.end(),
